bench_prepare prints its figures and then exits with status 0 whatever they are, so a script cannot use it to notice that the photo preparation got slower, hungrier or less responsive. Someone has to read the output each time.

Please add optional limits: `--max-gap MS` for the longest UI gap of any measured round, and `--max-time`, `--max-cpu` and `--max-peak` for the median ours/vips ratios. Each limit given gets a printed verdict. A missed limit, or a round without figures while a limit is set, gives exit status 1. The usage text should list the options. Runs without limits keep their present output and status.

At the end of a run, main removes the folder it made, unless it was told to keep it, and returns 0. That return does not look at any figure. A run in which our preparation takes three times as long as vipsthumbnail ends with the same status as one in which it is faster. The numbers are only in the printed text, so a script would have to parse a sentence meant for a person.

The figures worth guarding are already there. The header says that the program prints the medians and ours over vips as the median of the rounds' ratios, and ratioWall, ratioCpu and ratioPeak hold those ratios. The UI gap is different: nothing beside the pushes into the peak vectors keeps it, so it has no value that outlives the round. I therefore need one new variable for the gap, while the three ratios can be used as they stand.

I want the limits to come from the command line and not from constants in the source. A sensible time ratio depends on the machine, on the photo size and on how many photos are prepared, so any fixed number would be wrong somewhere. An option that is not given means no limit, and in that case nothing more is printed and the status stays 0. This matters because anyone who runs the benchmark by hand today should see no difference.

For time, CPU and peak memory I limit the ratio to vips and not the absolute seconds or megabytes. The ratio compares two runs made one right after the other on the same photos, so a busy machine disturbs it less than it disturbs a plain duration. The summary already uses the median of the rounds' ratios, and the verdict should use that same statistic. Otherwise a reader could see one ratio in the summary and a different one in the verdict.

The gap needs another statistic. It answers whether the page stayed live, and a page that freezes in one round out of three did freeze. A median would hide exactly that round. So I keep the largest gap over the measured rounds and compare that. It is given in milliseconds, which is a natural unit for a person choosing how long a page may stand still.

Take three rounds with gaps of 0.020, 0.140 and 0.018 seconds and a limit of 100 ms. Under the present lines `--max-gap 100` matches no option, so the usage text is printed and the status is 2. Without the option the run ends with 0. With the new lines worstGapMs ends at 140, the verdict reads "limit missed: longest UI gap 140 ms, at most 100 ms", and the status is 1. The median of those gaps is 20 ms, which would have passed.

For a ratio, suppose the rounds give time ratios of 0.8, 0.9 and 1.3 with `--max-time 1`. The median is 0.9, so the verdict says that the limit is kept and the status is 0. The single slow round does not fail the run, which is the reason for running several rounds. With `--max-time 0.85` the same figures miss the limit and the status becomes 1. A figure equal to its limit keeps it, because the comparison is `<=` and the options are named as maxima.

The gap reaches the parent as text in seconds, written to the millisecond, and multiplying such a decimal fraction by 1000 can leave a tiny binary error above the whole number. A gap of exactly the permitted length could then count as missed while the printed text shows two equal numbers. I round to whole milliseconds when I take the maximum, which loses nothing that the child wrote. cmath is already included for this.

A round can fail to produce figures, for instance when vipsthumbnail is not installed. In that case oursWall holds fewer entries than rounds. Median answers 0 for an empty vector, and 0 would keep any limit, so the worst possible run would look perfect. For that reason I compare the number of measured rounds with the requested number first, and I judge the figures only when at least one round was measured. With a limit set, any unmeasured round gives status 1, since a script asked for an assurance that the run could not give.

This also means that `--max-gap` alone still needs a working vipsthumbnail, although the gap concerns only our own side. I accept that. The benchmark is a comparison, and accepting half-measured rounds for one of the limits would require a second notion of what a valid round is.

The ratios have one more odd case. If both processes are accounted zero CPU time, which tiny photos might cause, the division gives a value that is not a number. Every ordered comparison with such a value is false. Writing the test as `figure <= limit.most` therefore makes it a missed limit, whereas asking whether the figure is greater than the limit would let it pass silently.

Reading the value deserves some care, because atof would turn a typing mistake into 0, and 0 is how Limit says that nothing is set. A mistyped limit would then switch the check off without a word. ReadLimit uses strtod, requires the whole argument to be consumed, and accepts only finite values above 0. So `--max-gap 50ms` and `--max-time -1` are answered with "takes a number above 0" and status 2, the status already used for a wrong option. A limit option without a value falls through to the usage text, which also returns 2.

All four options behave alike, so one small struct with the option's name, the figure's name, the unit and the bound serves them, and a single branch in the option loop finds the right one. The alternative is four more branches of the same shape plus four nearly identical verdict printouts. Each verdict is evaluated before it is combined with the earlier ones, so a person who set several limits sees every result and not just the first miss. The folder is still cleaned up before main returns, whichever way the verdict goes.

The header comment has to describe the options and the exit statuses, because it serves as the manual, and the usage text has to list them too. A check of this should pin down that a run without limits prints no verdict and returns 0, that a very generous limit returns 0 and a tiny one such as `--max-time 0.0001` returns 1, that a run without vipsthumbnail returns 1 once a limit is set, and that malformed values return 2 before any photo is generated.

@@ -1,6 +1,7 @@
 // The photo preparation of the drop-zone panel against vipsthumbnail, on the same photos.
 //
 //   bench_prepare [--count N] [--size WxH] [--folder DIR] [--keep] [--rounds R]
+//                 [--max-gap MS] [--max-time RATIO] [--max-cpu RATIO] [--max-peak RATIO]
 //
 // Generates N (default 40) photo-like JPEG files of 4000 x 3000 (or the given size), then runs R
 // rounds (default 3), each of them, one right after the other, as whole processes so that time,
@@ -14,6 +15,15 @@
 // and prints each round (seconds, CPU seconds, peak resident set; for ours also the peak before
 // the drop: the program and the panel alone), the medians, ours over vips
 // (the median of the rounds' ratios) and the machine's load.
+//
+// With limits the run is a check that a script can use:
+//   --max-gap MS      the longest UI gap of any measured round, in milliseconds
+//   --max-time RATIO  ours over vips, the median of the rounds' ratios: seconds,
+//   --max-cpu RATIO   CPU seconds
+//   --max-peak RATIO  and peak resident set
+// A figure equal to its limit keeps it. Each limit given gets a line that says whether it was
+// kept. The exit status is 1 when one was missed, or when a limit is given and a round could
+// not be measured; 2 when the options are wrong; else 0.
 
 #include "framework/app/ReportError.h"
 #include "framework/app/Settings.h"
@@ -209,6 +219,51 @@
     return prepared == count ? 0 : 2;
 }
 
+// A limit on one figure of the result, with the option that sets it.
+struct Limit
+{
+    const char *option; // as it is typed
+    const char *figure; // what the verdict calls the figure
+    const char *unit;   // printed behind the numbers; empty for a ratio
+    double most = 0;    // the largest figure that keeps the limit; 0: no limit set
+
+    bool IsSet() const { return most > 0; }
+};
+
+// The limit that the option sets; null when it is another option.
+Limit *FindLimit(const std::vector<Limit *> &limits, const std::string &option)
+{
+    for (Limit *limit : limits)
+        if (option == limit->option)
+            return limit;
+    return nullptr;
+}
+
+// Reads a limit's value: the whole text must be one finite number above 0. A mistyped value is
+// refused, since a 0 in its place would mean that there is no limit.
+bool ReadLimit(const char *text, double &most)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    most = value;
+    return true;
+}
+
+// Whether the figure keeps the limit, with a line that says so; a limit that is not set is
+// kept without a word.
+bool KeepsLimit(const Limit &limit, double figure)
+{
+    if (!limit.IsSet())
+        return true;
+    // A ratio that is not a number (0 over 0) compares false: it does not keep the limit.
+    const bool kept = figure <= limit.most;
+    std::printf("limit %s: %s %g%s, at most %g%s\n", kept ? "kept" : "missed", limit.figure,
+                figure, limit.unit, limit.most, limit.unit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +275,11 @@
     fs::path folder;
     bool keep = false;
     int rounds = 3;
+    Limit maxGap{"--max-gap", "longest UI gap", " ms"};
+    Limit maxTime{"--max-time", "time, ours / vips", ""};
+    Limit maxCpu{"--max-cpu", "cpu, ours / vips", ""};
+    Limit maxPeak{"--max-peak", "peak, ours / vips", ""};
+    const std::vector<Limit *> limits = {&maxGap, &maxTime, &maxCpu, &maxPeak};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc)
@@ -236,10 +296,17 @@
                 std::printf("--size takes WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (Limit *const limit = FindLimit(limits, a); limit && i + 1 < argc) {
+            if (!ReadLimit(argv[++i], limit->most)) {
+                std::printf("%s takes a number above 0\n", limit->option);
+                return 2;
+            }
         } else if (a == "--run-ours" && i + 3 < argc)
             return RunOurs(argc, argv, argv[i + 1], std::atoi(argv[i + 2]), argv[i + 3]);
         else {
-            std::printf("bench_prepare [--count N] [--size WxH] [--folder DIR] [--keep] [--rounds R]\n");
+            std::printf("bench_prepare [--count N] [--size WxH] [--folder DIR] [--keep] [--rounds R]\n"
+                        "              [--max-gap MS] [--max-time RATIO] [--max-cpu RATIO] "
+                        "[--max-peak RATIO]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -282,6 +349,9 @@
     std::printf("%d photos of %d x %d, load %.1f\n", count, width, height, loadBefore);
     std::vector<double> oursWall, oursCpu, vipsWall, vipsCpu, ratioWall, ratioCpu, oursPeak,
         vipsPeak, ratioPeak;
+    // The longest UI gap of the measured rounds: one round in which the page froze counts, so
+    // this is no median.
+    double worstGapMs = 0;
     for (int r = 0; r < rounds; ++r) {
         // Ours: the child writes "seconds prepared longest-gap" into the result file; the work
         // folder starts empty each round.
@@ -312,6 +382,9 @@
         oursPeak.push_back(double(ours.peakKb) / 1024);
         vipsPeak.push_back(double(anchor.peakKb) / 1024);
         ratioPeak.push_back(double(ours.peakKb) / double(anchor.peakKb));
+        // The child writes the gap in seconds, to the millisecond: rounded, so that a gap of
+        // just the limit's length is not over it by a binary fraction.
+        worstGapMs = std::max(worstGapMs, std::round(gap * 1000));
         std::printf("round %d: ours %.2f s (preparation %.2f s, cpu %.2f s, peak %ld MB of which "
                     "%ld MB before the drop, longest UI gap %.0f ms), vips %.2f s (cpu %.2f s, "
                     "peak %ld MB), load %.1f\n",
@@ -328,7 +401,24 @@
                     bench::Median(vipsWall), bench::Median(vipsCpu), bench::Median(vipsPeak),
                     bench::Median(ratioWall), bench::Median(ratioCpu), bench::Median(ratioPeak),
                     loadBefore, bench::LoadAverage());
+    bool kept = true;
+    if (std::any_of(limits.begin(), limits.end(), [](const Limit *l) { return l->IsSet(); })) {
+        // A round without figures cannot vouch for the limits.
+        const int measured = int(oursWall.size());
+        if (measured < rounds) {
+            std::printf("limits missed: %d of %d rounds measured\n", measured, rounds);
+            kept = false;
+        }
+        // The median of no rounds is 0, which would keep every limit. Each limit is looked at,
+        // also after a missed one, so that every verdict is printed.
+        if (measured > 0) {
+            kept = KeepsLimit(maxGap, worstGapMs) && kept;
+            kept = KeepsLimit(maxTime, bench::Median(ratioWall)) && kept;
+            kept = KeepsLimit(maxCpu, bench::Median(ratioCpu)) && kept;
+            kept = KeepsLimit(maxPeak, bench::Median(ratioPeak)) && kept;
+        }
+    }
     if (madeFolder && !keep)
         fs::remove_all(folder);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
